The render tool's tests confirm that a failed run leaves no output file behind, but not what happens to a PNG that already exists at that path. They also would not notice a run that altered the document it reads. Please cover both, since losing an earlier picture or damaging the source document would hurt a user more than the failed render itself.

The failure checks end with `EXPECT_FALSE(testsupport::Exists(Path("out.png")))`, so they establish that the path is empty after each failing run. That leaves a gap. A tool that opened the output for writing at the start, failed to render, and then deleted the file would satisfy this check. Someone re-rendering over last week's picture would lose it, and the tests would still pass. `Run` has a similar blind spot: it collects standard error and the exit status, but never looks at `doc.qdx` again after the program ends.

For the document, I put the check inside `Run`, which reads `doc.qdx` before and after the command and compares the two strings. A separate test would cover only the command lines it lists, whereas `Run` is the helper that starts the tool, so successful renders, usage errors and failures that go through it are all covered. The comparison uses `EXPECT_TRUE` on equality with a short message, because the document contains encoded picture text and printing two copies of it would bury the useful part of a failure. A non-fatal expectation is also needed because `Run` returns a value, and the fatal assertions only work in functions returning void.

For the output file, I want a separate test, because the existing loop relies on `out.png` being absent and that check should stay as it is. The new test writes the plain text "an earlier picture" to `out.png` before each failing run and expects the same text afterwards. It covers a missing object, a missing document, an undecodable bitmap, a failing recipe under `--fast`, and an extra argument. The first four expect exit status 1 and the last expects 2. Writing the file afresh for each row keeps one broken case from making the next ones fail as well.

Take the arguments for `Bad` with `out.png`. If the tool truncated the file, exited with 1 and then removed it, the present check finds no file and passes. In the new test, `ReadText` reports that it cannot open the file, and the comparison of an empty string with "an earlier picture" fails too. Likewise, if a run on `Pic` rewrote `doc.qdx` and exited with 0, `Run` today simply returns 0; with the comparison in place it still returns 0 but records a failure that names the document.

Keeping the old file must not turn into never replacing it, so the test finishes with a successful render of `Pic` to the same path and decodes the result, expecting 4 by 3 pixels. The placeholder text is not an image, so decoding can succeed only if the file really was replaced. I leave the unwritable-path case out of the table, since its output lies in a folder that does not exist and there can be no earlier picture there. The tool probably renders first and writes last, so I expect these checks to hold without any change to it.

@@ -50,8 +50,11 @@
     int Run(const std::string& arguments) {
         // Standard error goes to err.txt in the temporary folder; standard output is not captured.
         const std::string command = std::string(OC_QDXRENDER) + " " + arguments + " 2>" + Path("err.txt");
+        const std::string document = testsupport::ReadText(Path("doc.qdx"));
         const int status = std::system(command.c_str());
         err = testsupport::ReadText(Path("err.txt"));
+        // The tool only reads the document, whether the run succeeds or fails.
+        EXPECT_TRUE(testsupport::ReadText(Path("doc.qdx")) == document) << "doc.qdx was changed by the run";
         // A tool killed by a signal yields -1, which matches none of the expected codes 0, 1 or 2.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -119,5 +122,34 @@
     }
 }
 
+TEST_F(QdxRenderToolTest, FailuresKeepAnExistingPng) {
+    const std::string out = Path("out.png");
+    // Not a PNG, so the successful run at the end can only be decoded if it replaced the file.
+    const std::string earlier = "an earlier picture";
+    struct Row {
+        const char* name;
+        std::string arguments;
+        int exitStatus;
+    } rows[] = {
+        {"missing object", Path("doc.qdx") + " Nobody " + out, 1},
+        {"missing document", Path("none.qdx") + " Pic " + out, 1},
+        {"undecodable bitmap", Path("doc.qdx") + " Bad " + out, 1},
+        {"failing recipe", "--fast " + Path("doc.qdx") + " Lost " + out, 1},
+        {"extra argument", Path("doc.qdx") + " Pic " + out + " extra", 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        testsupport::WriteText(out, earlier);
+        EXPECT_EQ(Run(row.arguments), row.exitStatus) << err;
+        EXPECT_EQ(testsupport::ReadText(out), earlier);
+    }
+    // A run that succeeds does replace the file.
+    ASSERT_EQ(Run(Path("doc.qdx") + " Pic " + out), 0) << err;
+    platform::DecodedPixels decoded;
+    ASSERT_TRUE(platform::DecodeImageFile(out.c_str(), decoded));
+    EXPECT_EQ(decoded.width, 4);
+    EXPECT_EQ(decoded.height, 3);
+}
+
 }  // namespace
 }  // namespace rendertest
